A three-character call followed by a prefix of the same length, such as M6T/EA8, is placed by the call instead of the prefix, so England is answered for a station in the Canary Islands. When the second part clearly reads as the prefix, it should decide the entity.

With two parts left, `findEntity` tells the call from the place by length alone: the second part is the `place` only if it is strictly shorter than `home`. On a tie the else branch runs and the first part becomes the `place`. That is right for KH6/W1A, but wrong for W1A/KH6, although the header promises that a prefix before or after the call places it. Short contest calls make such ties realistic, and both the log map and the ADIF filling pass logged calls to this function.

Length carries no information in a tie, so I look at the shape of the parts. A call has a digit after its first character and ends in a letter, while a prefix such as EA8 or KH6 ends in its digit. Simply preferring the second part on every tie would only move the fault to KH6/W1A. Asking `longestPrefix` about both parts would not help either, because a call normally begins with a valid prefix too. So the first part stays the place unless the pair clearly reads as a call and then a prefix.

For M6T/EA8, both sizes are 3, so the present comparison is false and M6T becomes the `place`, which probably gives England. Under the new condition `isCallThenPlace` is true, `place` is EA8, and the country file should give the Canary Islands. For KH6/W1A the first part ends in a digit, so the helper returns false and KH6 remains the place, as now.

Two limits are deliberate. The second part must contain a letter, so M6T/100 does not start treating 100 as a place. The digit in the first part must come after its first character, so a bare prefix like 3A is not taken for a call in 3A/W1. Parts of different lengths are decided as before. Tests should pin M6T/EA8 and W1A/KH6 to the second part, and KH6/W1A, M6T/100 and 3A/W1 to the first.

@@ -21,6 +21,17 @@
 bool isIgnored(std::string_view part)
 {
     return std::find(std::begin(IgnoredSuffixes), std::end(IgnoredSuffixes), part) != std::end(IgnoredSuffixes);
+}
+
+// Whether two parts of equal length are a call and then its place, as in
+// M6T/EA8. The call has a digit after its first character and ends in a
+// letter; the place has a letter too, but ends in its digit.
+bool isCallThenPlace(std::string_view first, std::string_view second)
+{
+    // Neither part is empty, so begin() + 1 and back() are valid.
+    const bool firstIsCall = std::any_of(first.begin() + 1, first.end(), isDigit) && !isDigit(first.back());
+    const bool secondIsPlace = !std::all_of(second.begin(), second.end(), isDigit) && isDigit(second.back());
+    return firstIsCall && secondIsPlace;
 }
 
 // The call with its area digit, the last digit it has, replaced: W1AW with
@@ -85,7 +96,10 @@
         // For example, UA1ABC/9 gives the area digit 9.
         if (second.size() == 1 && isDigit(second[0]))
             areaDigit = second[0];
-        else if (second.size() < home.size())
+        // The shorter part is the place. Of two equally long ones it is the first, as in KH6/W1A,
+        // unless they clearly read the other way round, as in W1A/KH6.
+        else if (second.size() < home.size()
+                 || (second.size() == home.size() && isCallThenPlace(home, second)))
             place = second;
         else {
             place = home;
